The beam tests claim that a bar line or a longer note ends a beam, but the text they compare would hide a failure. A beam running from one note over a bar line, or over another note, to a later note reads the same as no beam at all. Such a beam should be visible in the compared text, and that reading should itself be tested on small hand-made staves. Also cover music with no blank at the bar line or around a longer note, for single notes and chords, and beams of sixteenths and dotted eighths.

The tests in this file compare a short text that `BeamGroups` makes from a staff, so they can only catch what that text shows. I start with what it leaves out, because the existing expectations about bar lines and longer notes depend on it.

The present loop takes each column `k`, steps `next` past any columns whose text is "z", and asks `beamed` about the single column it lands on. If the answer is no, it continues with the next `k`. A beam to any column further on is therefore never looked at, and the gaps it spans are written as blanks.

Take a staff of three objects: an eighth A whose next beam index is 3, a bar line, and an eighth c whose previous beam index is 1. For the first column `next` is 1, and that column is "|", not "z", so the loop asks whether A is beamed with the bar line. It is not, and the result is "A | c". That is exactly the text a correct page without the beam gives.

The same happens over a note. With A linked to c and an unlinked B between them, the loop asks about A and B, then about B and c, and writes "A B c". A page that drew a beam across a quarter would satisfy an expectation written to forbid it. The chord cases say in their comment that a bar line and a longer note end the beam, so the reading ought to be able to contradict that comment.

I considered letting the loop skip "|" the way it skips "z". That would show the beam over the bar line, but not the one over a note, and it would write the bad beam with the same "=" as a good one. Both kinds of wrong beam need to be found, and they need a mark of their own.

Using "=" for every beam found would be worse than leaving things alone. A page where A is linked straight to c past B would then read "A=B=c", which is also the correct text for three notes joined in turn. Today that faulty page gives "A B c" and fails such an expectation, so plain "=" would loosen a check. I use "!" for a beam that passes over a bar line or another note.

The new loop looks at all later columns for each `k` and keeps `only_rests`, which turns false after the first column that is not a rest. The flag is updated after the question about `beamed`, so the first column that is not a rest is still judged with the flag true. That is the same column the present loop reaches, and "=" therefore appears for the same pairs as before.

The marks live in a string, `joints`, with one character for the gap after each column. A blank may become "=", but "=" never replaces "!", while "!" overwrites either. This matters when a wrong beam and a right one cover the same gap, for instance when two heads of a chord link to different columns: the wrong one must stay visible whichever is found first. The last column's character is never written out, because the output still checks `k + 1 < columns.size()`.

With these lines the first example gives "A!|!c" and the second "A!B!c". A staff where B is joined to A, and A is linked over a bar line to c, gives "B=A!|!c", so the text also says where the good beam stops and the wrong one starts. A rest between two linked notes still gives "A=z=c".

None of this would run on a sound conversion, since the music there should not produce a "!". The marking would then be test code that nobody has seen work. I therefore build a few staves by hand with `MakeObject`, giving the eighths their beam indexes directly, and compare the resulting text. This needs `NwStaff`, `NwNote` and the glyph codes, so I include the two core headers that declare them instead of leaning on the dump header.

The hand-made staves also pin the ordinary reading: two joined notes, a beam over a rest, and a chord whose second head carries the link. One more staff has a first note naming the second as its next while the second names nothing back; I expect "A c" for it. `beamed` stays as it is, and that expectation records that a link in one direction does not count as a beam.

The conversion cases need to grow as well. In the chord test the bar line cases "G A [G,D] | B A|" and "G A [G,D]| B A|" both have a blank after the bar line, so the blank alone could be what ends the beam. "[ce][df]|[df][ce]|" and "cd|ef|" have no blank anywhere, which leaves the bar line as the reason. A tie before a bar line and a chord name right after one get the same treatment.

For longer notes, "[ce]d2[ce]|" and "cd2e|" put a quarter between shorter values with no blank. This is where the stronger reading counts: a beam from c to e would now show as "c!d!e |" instead of matching "c d e |". "cde2fg|" also checks that beaming resumes after the quarter, and "c3def|" does so after a dotted quarter.

The last group concerns lengths. With the unit length at an eighth, "c/d/ef|" mixes sixteenths and eighths, "c3/2d/ e|" has a dotted eighth, and "c>d ef|" reaches a dotted eighth and a sixteenth through broken rhythm. All of these are shorter than a quarter, so they should beam until a blank or the bar line. I expect these to hold for the converter as it stands, because they follow the rule the existing cases state; should one print "!", that would be a fault in the beaming and not in the reading.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/nw_format.h"
+#include "core/nw_page.h"
 #include "inspect/nw_dump.h"
 #include "support/conversion.h"
 
@@ -14,7 +16,9 @@
 
 // The first staff's notes, chords and rests in columns, "=" between two
 // columns under one beam: "A=c=B B [ce]=z=[df] z |". A chord's notes stand
-// in index order between brackets; grace notes are left out.
+// in index order between brackets; grace notes are left out. A beam may pass
+// over rests; one that passes over a bar line or another note is wrong, and
+// shows as "!" all the way from its first column to its last: "A!|!c".
 std::string BeamGroups(const NwStaff& staff) {
   struct Column {
     std::string text;
@@ -50,19 +54,29 @@
     }
     return false;
   };
-  // A beam joins two columns of notes over the rests between them.
-  std::vector<bool> joined(columns.size(), false);
+  // What stands after each column. A beam joins two columns of notes over the
+  // rests between them; a wrong one stays visible where a right one is too.
+  std::string joints(columns.size(), ' ');
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    std::size_t next = k + 1;
-    while (next < columns.size() && columns[next].text == "z") ++next;
-    if (next == columns.size() || !beamed(columns[k], columns[next])) continue;
-    for (std::size_t j = k; j < next; ++j) joined[j] = true;
+    bool only_rests = true;
+    for (std::size_t to = k + 1; to < columns.size(); ++to) {
+      if (beamed(columns[k], columns[to])) {
+        for (std::size_t j = k; j < to; ++j) {
+          if (!only_rests) {
+            joints[j] = '!';
+          } else if (joints[j] == ' ') {
+            joints[j] = '=';
+          }
+        }
+      }
+      if (columns[to].text != "z") only_rests = false;
+    }
   }
   std::string groups;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column& c = columns[k];
     groups += c.heads.size() > 1 ? "[" + c.text + "]" : c.text;
-    if (k + 1 < columns.size()) groups += joined[k] ? "=" : " ";
+    if (k + 1 < columns.size()) groups += joints[k];
   }
   return groups;
 }
@@ -79,6 +93,45 @@
     ASSERT_FALSE(file.staves.empty());
     EXPECT_EQ(BeamGroups(file.staves[0]), c.groups);
   }
+}
+
+// Objects of a staff made by hand, to test the reading itself.
+NwObject Eighth(int x, int staff_position, ObjectIndex previous_beam, ObjectIndex next_beam) {
+  NwNote note;
+  note.value_code = 4;
+  note.staff_position = static_cast<std::int8_t>(staff_position);
+  note.previous_beam = previous_beam;
+  note.next_beam = next_beam;
+  return MakeObject(x, 0, glyph::kNoteHead, note);
+}
+
+NwObject EighthRest(int x) {
+  NwNote note;
+  note.value_code = 4;
+  note.rest = true;
+  return MakeObject(x, 0, glyph::kRest, note);
+}
+
+NwObject BarLine(int x) { return MakeObject(x, 0, glyph::kBarLine, NwBarLine{}); }
+
+std::string GroupsOf(const std::vector<NwObject>& objects) {
+  NwStaff staff;
+  staff.objects = objects;
+  return BeamGroups(staff);
+}
+
+TEST(BeamGroups, ShowsTheBeamsOfAStaff) {
+  EXPECT_EQ(GroupsOf({Eighth(70, -1, 0, 2), Eighth(100, 1, 1, 0)}), "A=c");
+  EXPECT_EQ(GroupsOf({Eighth(70, -1, 0, 3), EighthRest(100), Eighth(130, 1, 1, 0)}), "A=z=c");
+  EXPECT_EQ(GroupsOf({Eighth(70, 1, 0, 0), Eighth(70, 3, 0, 3), Eighth(100, 2, 2, 0)}), "[ce]=d");
+  // A link that is not returned is no beam.
+  EXPECT_EQ(GroupsOf({Eighth(70, -1, 0, 2), Eighth(100, 1, 0, 0)}), "A c");
+}
+
+TEST(BeamGroups, MarksABeamOverABarLineOrANote) {
+  EXPECT_EQ(GroupsOf({Eighth(70, -1, 0, 3), BarLine(100), Eighth(130, 1, 1, 0)}), "A!|!c");
+  EXPECT_EQ(GroupsOf({Eighth(70, -1, 0, 3), Eighth(100, 0, 0, 0), Eighth(130, 1, 1, 0)}), "A!B!c");
+  EXPECT_EQ(GroupsOf({Eighth(70, 0, 0, 2), Eighth(100, -1, 1, 4), BarLine(130), Eighth(160, 1, 2, 0)}), "B=A!|!c");
 }
 
 TEST(Beams, ABlankAfterAChordNameEndsTheBeam) {
@@ -93,6 +146,8 @@
                             {"cz\"Am\" d|", "c z d |"},
                             {"cz\"Am\"d|", "c=z=d |"},
                             {"c2\"Am\" d|", "c d |"},
+                            // The bar line before the name ends the beam without a blank.
+                            {"cB|\"Am\"AG|", "c=B | A=G |"},
                         });
   ExpectGroups("M:6/8", {{"ege\"G\" dBd|", "e=g=e d=B=d |"}});
 }
@@ -104,6 +159,7 @@
                             {"cBA -AG z4|", "c=B=A A=G z |"},
                             {"cB[CA]- [CA]G z4|", "c=B=[CA] [CA]=G z |"},
                             {"cBz- AG z4|", "c=B z A=G z |"},
+                            {"cB-|BA z4|", "c=B | B=A z |"},
                         });
 }
 
@@ -115,6 +171,7 @@
                             {"A[GBd]c [dBG]A|", "A=[GBd]=c [dBG]=A |"},
                             {"A[BGd]c|", "A=[BGd]=c |"},
                             {"[CEG][EGc][GB]|", "[CEG]=[EGc]=[GB] |"},
+                            {"[c/e/][d/f/]a|", "[ce]=[df]=a |"},
                             // A blank, a bar line, a rest with a blank, a longer note end the beam.
                             {"G A [G,D] | B A|", "G A [G,D] | B A |"},
                             {"G A [G,D]| B A|", "G A [G,D] | B A |"},
@@ -122,6 +179,8 @@
                             {"[ce]z [df]|", "[ce] z [df] |"},
                             {"[ce]z[df]|", "[ce]=z=[df] |"},
                             {"[ce][d2f2]|", "[ce] [df] |"},
+                            {"[ce]d2[ce]|", "[ce] d [ce] |"},
+                            {"[ce][df]|[df][ce]|", "[ce]=[df] | [df]=[ce] |"},
                             // A blank before the closing bracket ends it too, one between the notes does not.
                             {"[ce][c e ]d|", "[ce]=[ce] d |"},
                             {"[ce][c e]d|", "[ce]=[ce]=d |"},
@@ -129,5 +188,23 @@
                         });
 }
 
+TEST(Beams, ABarLineOrALongerNoteEndsTheBeam) {
+  ExpectGroups("M:4/4", {
+                            {"cd|ef|", "c=d | e=f |"},
+                            {"cd2e|", "c d e |"},
+                            {"cde2fg|", "c=d e f=g |"},
+                            {"c3def|", "c d=e=f |"},
+                        });
+}
+
+TEST(Beams, NotesShorterThanAQuarterBeamTogether) {
+  ExpectGroups("M:4/4", {
+                            {"c/d/ef|", "c=d=e=f |"},
+                            {"ed/c/ B/A/G|", "e=d=c B=A=G |"},
+                            {"c3/2d/ e|", "c=d e |"},
+                            {"c>d ef|", "c=d e=f |"},
+                        });
+}
+
 }  // namespace
 }  // namespace stavix
